The install tests say little about the stage in which a job reads its files back from the card. After a good install, the job's own report of those files should be checked for paths, sizes and times. A cancel that arrives during the read-back should be shown to leave the card as it was. A regression in either could otherwise go unnoticed.

InstallRunnable works in stages. It unpacks the entries into a staging folder, reads the written files back from the card, and only then swaps them in. It announces the second stage through verifyProgress and afterwards offers isVerified() and files(). The success test compares each file on the card with its expected content and lastModified(), but at that point it does not ask the job what it believes it installed. If files() dropped an entry or gave a size of 0, those comparisons would still pass, because they look at the disk and not at the report.

For the success case I extend the existing test, because its scenarios already hold the expected paths, contents and times. InstalledFile gives a path below the card root, a size and a modification time in seconds since the epoch, so each expected row converts directly: the UTF-8 path becomes a QString, the content gives its size, and modified gives toSecsSinceEpoch(). Nothing promises an order for files(), so I compare two maps keyed by path. A map would hide a path reported twice, so I also compare the number of reported files with the number expected. A file of five bytes must therefore appear once with size 5; a report of 0 passes today and fails with the new comparison. The report also has a crc field, which I leave out because the scenario rows carry no independent checksum to compare it with.

The cancel case needs a job of its own. Connecting cancel() to installProgress would stop the job while it unpacks, which is a different stage. Connecting it to verifyProgress sends the cancel once the entries are written. StagedInstall honours a cancel until the swap starts, so even a cancel noticed late in the read-back has to fail the job before anything installed is touched. The archive replaces the CAR folder and deleteOldFirst is on, so a swap that went ahead would show in the snapshot.

With that two-entry archive, the events must contain 1, 2, 2, which proves that both entries were unpacked before the cancel, and they must end with 2, 0 for a failed finish. I do not compare the full event list, because the claim is about the stage and the outcome, and any other progress signal in between is beside the point. The failure must be Cancelled, so a read error or a bad archive cannot pass for a cancel. The snapshot of the case folder must equal the one taken before the run, which also rules out a leftover staging folder. If verifyProgress were never emitted, the job would succeed and the test would fail, so the case cannot pass without exercising the stage.

Both additions rely only on what the job and InstalledFile already offer, so the program itself needs no change. The existing comparisons stay as they are.

@@ -426,6 +426,17 @@
             // set.
             QCOMPARE(QFileInfo(onCard).lastModified(), f.modified);
         }
+        // The job's own report of what it read back names the same files, with their sizes and
+        // times. Its order is not promised, so both sides are compared as maps.
+        QVERIFY(job.isVerified());
+        QMap<QString, QPair<quint64, qint64>> reported;
+        for (const InstalledFile &f : job.files())
+            reported.insert(f.path, qMakePair(f.size, f.mtime));
+        QMap<QString, QPair<quint64, qint64>> wanted;
+        for (const Expected &f : s.files)
+            wanted.insert(QString::fromUtf8(f.path), qMakePair(quint64(f.content.size()), f.modified.toSecsSinceEpoch()));
+        QCOMPARE(job.files().size(), s.files.size());
+        QCOMPARE(reported, wanted);
         // The new package is NEW and deleteOldFirst is set, so the old CAR folder goes completely.
         QVERIFY(!QFileInfo::exists(mCard + QStringLiteral("Vehicles/EU/CAR")));
         // A package on the card that the job never named must be untouched.
@@ -501,6 +512,26 @@
         connect(&job, &InstallRunnable::installProgress, &job, &InstallRunnable::cancel);
         const QList<QList<qint64>> events = run(job);
         QCOMPARE(events, QList<QList<qint64>>({{0}, {1, 1, 2}, {2, 0}}));
+        QCOMPARE(TestEnv::snapshot(mCase), before);
+    }
+
+    // Cancelled once all is unpacked, while the files are read back from the
+    // card: nothing has been swapped in yet, so the card is as before.
+    void cancelWhileReadingBack()
+    {
+        newCard();
+        const QString path = writeArchive(archiveOf({file("Vehicles/EU/CAR/version.txt", "V2.00"), file("Vehicles/EU/CAR/CAR.bin", "new")}));
+        const QMap<QString, QByteArray> before = TestEnv::snapshot(mCase);
+        InstallRunnable job(7, path);
+        job.setCard(Card(mCard));
+        job.setOldVersionFolder(mCard + QStringLiteral("Vehicles/EU/CAR/"));
+        job.setDeleteOldFirst(true);
+        connect(&job, &InstallRunnable::verifyProgress, &job, &InstallRunnable::cancel);
+        const QList<QList<qint64>> events = run(job);
+        // Both entries were unpacked before the cancel came.
+        QVERIFY(events.contains(QList<qint64>({1, 2, 2})));
+        QCOMPARE(events.last(), QList<qint64>({2, 0}));
+        QCOMPARE(int(job.failure()), int(InstallRunnable::Failure::Cancelled));
         QCOMPARE(TestEnv::snapshot(mCase), before);
     }
 
